Triangle set-up rejects a triangle that covers no pixel row of the clip, but accepts one whose horizontal extent covers no pixel column of it. Such a triangle draws nothing, so set-up should report it as not drawable and spare the remaining work.

SetUpTriangle turns the vertical extent into rows with FirstCentreAtOrAfter, cuts them to clip.top and clip.bottom, and returns false when firstRow >= endRow. Nothing equivalent exists for x at that point. A triangle entirely left or right of the clip, or one so narrow that it fits between two neighbouring columns of pixel centres, passes the test as long as its rows are valid. The caller in primitive.cpp acts on the result, so a true here means further work for a triangle with no pixels. The attribute planes, with their division, are probably computed after this test too.

The columns can be tested exactly as the rows are. By the top-left rule a centre on a left edge is inside and a centre on a right edge is not, so every covered centre lies at or after the leftmost vertex and strictly before the rightmost one. That makes the half-open range from FirstCentreAtOrAfter(left) to FirstCentreAtOrAfter(right) a safe bound, and cutting it to clip.left and clip.right cannot lose a drawn pixel. I work on the snapped vertices, because a comparison on the float coordinates could disagree with coverage near a centre. I put this in a small helper, CoversColumn, and call it right after the row test, so the cheaper rejection still comes first. I leave the clip columns themselves alone, since narrowing them would change data that the edge walk relies on for no gain in correctness.

Take a clip of 640 by 480 at the origin and the triangle (700, 10), (800, 10), (700, 100). Its rows are 10 to 100, so the present test lets it through; with the column test, firstColumn is 700 and endColumn is cut to 640, so set-up returns false. For (10.625, 0), (10.875, 0), (10.625, 50), the rows are 0 to 50 and it passes today, but the snapped x values 2720 and 2784 both give column 11, so the range is empty and it is rejected.

The boundary deserves a test. A triangle from x = 10.5 to 11 has its leftmost vertex on a centre, gives columns 10 to 11 and must still be accepted, while one from x = 10 to 10.5 gives 10 to 10 and must be rejected. A test should also cover triangles beyond each side of the clip, and one straddling clip.left that stays accepted. The test is only a bound on the extent: a slanted sliver can span a column and still miss every centre, and it goes on to the edge walk as before.

@@ -88,6 +88,22 @@
     if (use & kUsesPerspective) at.q = plane(&ScreenVertex::q);
 }
 
+// Whether the triangle's horizontal extent holds a pixel centre of the
+// clip's columns. A centre at the rightmost vertex is outside, as right
+// edges are not covered.
+bool CoversColumn(const Snapped (&v)[3], const ClipRect &clip) {
+    int64_t left = v[0].x, right = v[0].x;
+    for (int i = 1; i < 3; ++i) {
+        if (v[i].x < left) left = v[i].x;
+        if (v[i].x > right) right = v[i].x;
+    }
+    int64_t firstColumn = FirstCentreAtOrAfter(left);
+    int64_t endColumn = FirstCentreAtOrAfter(right);
+    if (firstColumn < clip.left) firstColumn = clip.left;
+    if (endColumn > clip.right) endColumn = clip.right;
+    return firstColumn < endColumn;
+}
+
 // SnapToSubpixel of both coordinates of a vertex, which lie in the guard
 // band (so the snapped values fit in 32 bits): the same double operations
 // in two lanes.
@@ -125,6 +141,8 @@
     if (firstRow < clip.top) firstRow = clip.top;
     if (endRow > clip.bottom) endRow = clip.bottom;
     if (firstRow >= endRow) return false;
+    // Beside the clip, or between two columns of centres: no pixel either.
+    if (!CoversColumn(v, clip)) return false;
 
     // Whether the middle vertex lies left of the long edge top-bottom.
     int64_t side =
